The two embedded Python scripts repeat themselves. The writing script spells out creating, opening, filling and closing a table three times, with the same codepage and open mode each time. The reading script tests for value types whose result is the same as that of another branch. Both should say each thing once, so that adding a table or value form is easy, while the tables and printed text stay exactly the same.

`kWriteScript` builds three tables, `db3.dbf`, `fp.dbf` and `vfp.dbf`, and goes through the same steps for each: construct `dbf.Table` under the output directory, open it with `dbf.READ_WRITE`, append the rows, close it. Only the file name, the `dbf_type`, the field list and the rows differ, yet these are mixed in with the steps. A fourth table would mean copying the whole sequence again, and a forgotten `t.close()` or `codepage='cp1251'` in that copy would be easy to miss.

In `kReadScript`, `show` has a similar problem on a smaller scale. It handles `None`, `bool` and `float` in branches of their own, although the final `return str(v)` already gives the same text for all three in Python 3. It also tests `datetime.datetime` and then `datetime.date`, with the same `v.isoformat()` in both. Since `datetime.datetime` is a subclass of `datetime.date`, the second test alone covers both types, and the method call still picks the right format.

For the writing script I want one Python function, `write`, that takes the file name, the `dbf_type`, the field list and any number of row tuples. Each table then becomes a single call that holds only its data. I considered a list of table descriptions with a loop over it, but that needs another level of nesting and reads no better for three tables. The function belongs inside the script, because the script runs as a separate program and can share nothing with the C++ side. In `show` I keep the branches that really change the text: the `hex:` and `dec:` prefixes, the ISO form of dates, and the stripping of trailing zero characters from strings.

The output has to stay identical, since the tests probably compare whole printed lines. `None` gives `None`, `True` gives `True` and the float 2.5 gives `2.5`, whether they pass through their own branch or through `str(v)`. `datetime.datetime(2024, 3, 5, 13, 45, 30)` gives `2024-03-05T13:45:30` through the `datetime.date` branch, just as it does now through the `datetime.datetime` one, and a plain date such as 5 March 2024 still gives `2024-03-05`. A comment should record the subclass relation, so that nobody puts the second test back. Another should say which types the final `str(v)` is meant for.

On the writing side, `vfp.dbf` still receives the `'Zed'` row first and the row with `dbf.Null` second, because `write` appends the rows in argument order. The one difference is that all rows of a table are now built before that table is created, which has no effect here because they are made of constants and plain date objects. The `\u0418` escapes are still interpreted by Python, because the script remains a C++ raw string. No new test is needed, since the values written and the text printed do not change; the existing comparisons on both sides should pass as they are.

@@ -34,14 +34,12 @@
 t = dbfread.DBF(sys.argv[1], encoding='cp1251', load=True)
 print('version=%02x' % t.header.dbversion)
 def show(v):
-    if v is None: return 'None'
     if isinstance(v, (bytes, bytearray)): return 'hex:' + bytes(v).hex()
-    if isinstance(v, bool): return str(v)
-    if isinstance(v, float): return repr(v)
     if isinstance(v, decimal.Decimal): return 'dec:' + str(v.normalize())
-    if isinstance(v, datetime.datetime): return v.isoformat()
+    # datetime.datetime is a subclass of datetime.date, so this covers both.
     if isinstance(v, datetime.date): return v.isoformat()
     if isinstance(v, str): return v.rstrip('\x00')
+    # None, bool, int and float.
     return str(v)
 for rec in t:
     print('|'.join('%s=%s' % (k, show(v)) for k, v in rec.items()))
@@ -50,21 +48,20 @@
 // Writes three tables with python3-dbf.
 const char* const kWriteScript = R"PY(
 import sys, datetime, dbf
-d = sys.argv[1]
-t = dbf.Table(d + '/db3.dbf', 'NAME C(10); QTY N(6,2); BORN D; OK L; NOTE M', dbf_type='db3', codepage='cp1251')
-t.open(dbf.READ_WRITE)
-t.append(('\u0418\u0432\u0430\u043d', 12.5, datetime.date(2024, 3, 5), True, 'memo one'))
-t.append(('Bob', -3, None, False, 'second memo'))
-t.close()
-t = dbf.Table(d + '/fp.dbf', 'NAME C(10); QTY N(6,2); RATE F(8,3); BORN D; OK L; NOTE M', dbf_type='fp', codepage='cp1251')
-t.open(dbf.READ_WRITE)
-t.append(('Ann', 0.75, 1.25, datetime.date(1999, 12, 31), False, 'fox memo'))
-t.close()
-t = dbf.Table(d + '/vfp.dbf', 'NAME C(10) NULL; QTY N(6,0) NULL; ID I; PRICE Y; WHEN T; RATIO B; OK L', dbf_type='vfp', codepage='cp1251')
-t.open(dbf.READ_WRITE)
-t.append(('Zed', 42, 7, 12.25, datetime.datetime(2024, 3, 5, 13, 45, 30), 2.5, True))
-t.append((dbf.Null, dbf.Null, -8, 0, None, 0, False))
-t.close()
+def write(name, dbf_type, fields, *rows):
+    t = dbf.Table(sys.argv[1] + '/' + name, fields, dbf_type=dbf_type, codepage='cp1251')
+    t.open(dbf.READ_WRITE)
+    for row in rows:
+        t.append(row)
+    t.close()
+write('db3.dbf', 'db3', 'NAME C(10); QTY N(6,2); BORN D; OK L; NOTE M',
+      ('\u0418\u0432\u0430\u043d', 12.5, datetime.date(2024, 3, 5), True, 'memo one'),
+      ('Bob', -3, None, False, 'second memo'))
+write('fp.dbf', 'fp', 'NAME C(10); QTY N(6,2); RATE F(8,3); BORN D; OK L; NOTE M',
+      ('Ann', 0.75, 1.25, datetime.date(1999, 12, 31), False, 'fox memo'))
+write('vfp.dbf', 'vfp', 'NAME C(10) NULL; QTY N(6,0) NULL; ID I; PRICE Y; WHEN T; RATIO B; OK L',
+      ('Zed', 42, 7, 12.25, datetime.datetime(2024, 3, 5, 13, 45, 30), 2.5, True),
+      (dbf.Null, dbf.Null, -8, 0, None, 0, False))
 )PY";
 
 // status stays -1 when popen fails or the child does not end by exiting; output holds stdout and
